The padding and bad-input test for AesCipher runs its range of text lengths through ECB alone, and its single CBC check is encryption with a short initialisation vector. CBC is the mode recommended over ECB for new formats, so it deserves the same coverage: round trips at those lengths, and refusal of truncated ciphertext, wrongly sized keys and vectors, and broken padding.

The loop in PaddingRoundTripsAndBadInputYieldsNothing takes the lengths 0, 1, 15, 16, 17 and 100, but it calls just encryptEcb and decryptEcb. Below it, decryptEcb is given a wrong key and a 15-byte ciphertext, while CBC gets one check, encryptCbc with "short iv". A fault in how CBC handles a partial last block, or in what decryptCbc refuses, would pass this test unnoticed. That matters because the AesCipher header keeps ECB for one file format and points new formats to CBC or GCM.

I extend the existing loop instead of writing a second one, because the header promises PKCS#7 padding for both modes and the ECB result is already there to compare with. For 15 bytes both ciphertexts must be 16 bytes long, and for 16 bytes both must be 32, so I can check the CBC size against cipher->size() without repeating the formula. I also require the first 16 bytes to differ between the modes. CBC combines the first block with the vector before encrypting it, and AES under one key maps different blocks to different blocks. With a vector that is not all zeros, the first blocks therefore cannot be equal, whatever the text. This would catch a CBC path that ignores its vector, which a round trip alone would miss.

For the refusals I reuse the 15-byte text "secret settings" and first assert that it decrypts correctly with the right key and vector. Without that step, the later checks would also pass if decryptCbc refused everything. Then I pass 15 of the 16 ciphertext bytes, a 9-byte key and an 8-byte vector, each with the other arguments valid, so each check isolates one cause. The header says that a key or vector of any other size than 16 bytes is refused, and encryptCbc with a short key belongs in the same group.

Broken padding needs more care. The existing comment warns that a wrong key can by chance produce valid padding, so a wrong-key case for CBC would rest on an outcome I would have to try out first. CBC offers a certain one. The text leaves room for exactly one padding byte, with the value 1, in the last position of its only block. Flipping the lowest bit of the last vector byte, from 0x1f to 0x1e, flips the same bit of the decrypted block, so the padding byte becomes 0. PKCS#7 has no padding length of 0, so decryptCbc must return an empty optional.

I leave out an empty ciphertext for decryptCbc, because zero bytes are arguably a whole number of blocks and the header does not settle that case. The ECB checks keep their inputs and expectations. The CBC results are asserted before they are dereferenced, since reading an empty optional is undefined.

@@ -148,6 +148,7 @@
 TEST(AesCipher, PaddingRoundTripsAndBadInputYieldsNothing)
 {
     const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray iv = hex("101112131415161718191a1b1c1d1e1f");
     // Lengths on both sides of a block boundary, plus no data at all.
     for (const int length : {0, 1, 15, 16, 17, 100}) {
         const QByteArray plain(length, 'x');
@@ -157,6 +158,14 @@
         // and 100 give 112.
         EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(AesCipher::decryptEcb(*cipher, key), plain) << length;
+
+        // CBC pads in the same way, so the sizes agree. The first blocks must differ, because CBC
+        // combines the text with the initialisation vector before encrypting it.
+        const std::optional<QByteArray> chained = AesCipher::encryptCbc(plain, key, iv);
+        ASSERT_TRUE(chained);
+        EXPECT_EQ(chained->size(), cipher->size()) << length;
+        EXPECT_NE(chained->left(16), cipher->left(16)) << length;
+        EXPECT_EQ(AesCipher::decryptCbc(*chained, key, iv), plain) << length;
     }
     // The text is 15 bytes, so it fills one block with a single padding byte. A wrong key shows
     // only through malformed padding, which another key or text could by chance produce in valid
@@ -166,6 +175,22 @@
     EXPECT_FALSE(AesCipher::decryptEcb(cipher.left(15), key));                              // not whole blocks
     EXPECT_FALSE(AesCipher::encryptEcb("x", "short key"));
     EXPECT_FALSE(AesCipher::encryptCbc("x", key, "short iv"));
+    EXPECT_FALSE(AesCipher::encryptCbc("x", "short key", iv));
+
+    // The same text in CBC mode. It has to decrypt with the right arguments first, or the
+    // rejections below would prove nothing.
+    const std::optional<QByteArray> chained = AesCipher::encryptCbc("secret settings", key, iv);
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(AesCipher::decryptCbc(*chained, key, iv), QByteArray("secret settings"));
+    EXPECT_FALSE(AesCipher::decryptCbc(chained->left(15), key, iv)); // not whole blocks
+    EXPECT_FALSE(AesCipher::decryptCbc(*chained, "short key", iv));
+    EXPECT_FALSE(AesCipher::decryptCbc(*chained, key, "short iv"));
+    // A bit flipped in the vector flips the same bit of the first decrypted block. Here that turns
+    // the single padding byte from 1 into 0, which PKCS#7 never uses, so unlike a wrong key this
+    // rejection does not depend on chance.
+    QByteArray otherIv = iv;
+    otherIv[15] = char(otherIv[15] ^ 1);
+    EXPECT_FALSE(AesCipher::decryptCbc(*chained, key, otherIv));
 }
 
 TEST(Base64, Rfc4648VectorsRoundTrip)
